The profile name tests check only names picked by hand, so a byte that no listed name contains could be accepted or refused wrongly without any test failing. The same goes for the comparison of two names. A failed check also prints the name raw, so Thai or control bytes are unreadable in the report. Please have the tests cover each non-NUL byte at the start, middle and end of a name, and each pair of such bytes in the comparison. Add a few one-byte, blank and mixed Thai names, and make failure messages readable in plain ASCII.

Both tests are driven by tables: a loop walks the entries and compares the function's answer with the expected flag. That suits names a reader should see spelled out, but a table only proves something about the bytes somebody thought to write down. If `IsValidProfileName` let one extra punctuation mark or control byte through, and no entry contained it, the loop would pass. The result matters because a player's name becomes a folder name.

The rule itself is stated per byte, which makes it suitable for an exhaustive check. A name may hold printable ASCII or Thai bytes from 0xA1 to 0xFB, minus the separators, the colon and the other characters that file systems refuse. Two further conditions depend on position: no leading dot, and no trailing space or dot. There are only 255 non-NUL bytes, so trying each of them in three positions costs 765 short names. I leave NUL out because the name reaches `String` through `c_str()`, so a NUL would just cut the name short and test something else.

For the sweep I use three-byte names, with the byte under test before, between or after plain letters. This separates the per-byte rule from the positional one. The dot shows it best: byte 0x2E gives ".ab", "a.b" and "ab.", and the expected answers are false, true and false. A space gives true, true and false, since a leading space is kept. No swept name can be the reserved "nplay.dat" or come near the length limit, so neither rule blurs the expectation.

The expectation has to be computed in the test, and there is a risk of simply copying the function under test. I keep it to the two ranges and a string of the nine refused characters, written directly from the documented rule. The Thai range is taken whole, from 0xA1 to 0xFB, because the header gives it as one range without exceptions. If someone later narrows that range, the sweep will fail and ask for a deliberate decision, which is what I want from it.

The comparison gets the same treatment. `IsSameProfileName` should treat two names as one when they differ at most in the case of ASCII letters. I compare every ordered pair of non-NUL bytes, each placed after an "x", which makes 65025 comparisons. The expected answer is true when the bytes are equal, or when the smaller is in 'A' to 'Z' and the larger is exactly 0x20 above it. That yields 255 equal pairs and 52 case pairs, and all the rest must differ. Because both orders are visited, the symmetry that the table loop checks with its second `EXPECT_EQ` is covered here too.

The sweep would catch a classic mistake, folding by flipping bit 0x20 without checking for a letter. Such code makes '[' equal to '{' and 0xCA equal to 0xEA. The table already has the Thai pair "\xCA\xC1" and "\xEA\xE1", but there the whole name is Thai. I add mixed names as well: "Ace\xCA" and "ACE\xCA" are one profile, while "Ace\xCA" and "ace\xEA" are two. These show that a Thai byte neither stops the folding of the letters beside it nor gets folded along with them.

The messages need work before the sweeps are useful. At present the validity loop streams `c.name` between two quote characters, unchanged. If the entry `std::string(64, '\xA1')` failed, the report would contain 64 raw 0xA1 bytes, which a UTF-8 terminal cannot show as text. In the comparison loop, "\xCA\xC1" and "\xEA\xE1" would likewise come out as unreadable bytes around " / ". A sweep that fails on byte 0x07 and prints it raw would tell the reader almost nothing.

So I add a small helper, `Quoted`, that returns the name in quotes with bytes outside printable ASCII written as "\x" and two hex digits. The Thai pair then reads "\xCA\xC1" / "\xEA\xE1", the way the table spells it. A backslash or quote inside a name gets a backslash in front, because otherwise a real backslash followed by an x would look like an escape. The helper converts each char to `unsigned char` first, since a plain char may be signed and would index the digit table with a negative value.

I considered adding the missing bytes to the existing tables instead. That would mean hundreds of entries nobody reads, and a gap among them would be as hard to notice as it is today. Replacing the tables by the sweeps would be wrong too, because they hold things a byte sweep does not reach, such as "nplay.dat" and the names of 64 and 65 bytes. The two approaches complement each other, so every present entry stays with its expected value.

The sweeps always use names of two or three bytes, so the tables should pin the shortest ones. I add "7", "~" and "\xFB" as valid, next to the existing empty name and single dot, which are refused. I also add " " and "   " as refused: a leading space alone is allowed, but in a blank name the last byte is a trailing space, so the trailing rule must win.

The cost should be small. GoogleTest evaluates the streamed message only when a check fails, so `Quoted` does no work in a passing run. The helper needs nothing beyond `<string>`, which the tests already use through `std::string`. Nothing outside the tests changes, and if a sweep did fail, the message would name the exact byte and position to look at.

@@ -9,6 +9,26 @@
 
 // "Somchai" in Thai, in the game's code page (TIS-620).
 const std::string kThai = "\xCA\xC1\xAA\xD2\xC2";
+
+// The name in quotes and plain ASCII for a failure message: any other byte becomes \x and two
+// hex digits, so a report shows which byte it was and sends no control byte to the terminal.
+std::string Quoted(const std::string& name) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
 
 TEST(ProfileName, AcceptsOnlyOnePlainFolderNameTheListShowsAgain) {
     struct Case {
@@ -27,6 +47,10 @@
         {"Ace" + kThai, true},
         {std::string(64, 'x'), true},
         {std::string(63, 'x') + "\xFB", true},
+        // One byte is enough.
+        {"7", true},
+        {"~", true},
+        {"\xFB", true},
         // Empty, dots, separators and the characters file systems refuse.
         {"", false},
         {".", false},
@@ -47,6 +71,8 @@
         {"Ace ", false},
         {"Ace.", false},
         {"Ace...", false},
+        {" ", false}, // the last space of a blank name is a trailing one
+        {"   ", false},
         // The last-player file shares the folder.
         {"nplay.dat", false},
         {"NPLAY.DAT", false},
@@ -70,7 +96,27 @@
         {std::string(300, 'x'), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidProfileName(String(c.name.c_str())), c.valid) << '"' << c.name << '"';
+        EXPECT_EQ(IsValidProfileName(String(c.name.c_str())), c.valid) << Quoted(c.name);
+}
+
+TEST(ProfileName, EveryByteIsJudgedAtTheStartInTheMiddleAndAtTheEnd) {
+    const std::string refused = "\\/:*?\"<>|";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ascii = byte >= 0x20 && byte <= 0x7E && refused.find(c) == std::string::npos;
+        const bool thai = byte >= 0xA1 && byte <= 0xFB;
+        const bool allowed = ascii || thai;
+        const struct {
+            std::string name;
+            bool valid;
+        } cases[] = {
+            {c + std::string("ab"), allowed && c != '.'},
+            {std::string("a") + c + "b", allowed},
+            {std::string("ab") + c, allowed && c != '.' && c != ' '},
+        };
+        for (const auto& k : cases)
+            EXPECT_EQ(IsValidProfileName(String(k.name.c_str())), k.valid) << Quoted(k.name);
+    }
 }
 
 TEST(ProfileName, NamesDifferingOnlyInTheCaseOfLettersAreOneProfile) {
@@ -91,10 +137,26 @@
         {"@", "`", false},
         {"\xCA\xC1", "\xCA\xC1", true},
         {"\xCA\xC1", "\xEA\xE1", false}, // Thai has no case; bytes 0x20 apart stay apart
+        {"Ace\xCA", "ACE\xCA", true},    // letters beside Thai still fold
+        {"Ace\xCA", "ace\xEA", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSameProfileName(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(IsSameProfileName(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(IsSameProfileName(c.a, c.b), c.same) << Quoted(c.a) << " / " << Quoted(c.b);
+        EXPECT_EQ(IsSameProfileName(c.b, c.a), c.same) << Quoted(c.b) << " / " << Quoted(c.a);
+    }
+}
+
+TEST(ProfileName, OfAllBytePairsOnlyTheTwoCasesOfALetterAreTheSame) {
+    for (int a = 0x01; a <= 0xFF; ++a) {
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            const int low = a < b ? a : b;
+            const int high = a < b ? b : a;
+            const bool twoCases = low >= 'A' && low <= 'Z' && high == low + 0x20;
+            const std::string first = std::string("x") + static_cast<char>(a);
+            const std::string second = std::string("x") + static_cast<char>(b);
+            EXPECT_EQ(IsSameProfileName(first.c_str(), second.c_str()), a == b || twoCases)
+                << Quoted(first) << " / " << Quoted(second);
+        }
     }
 }
 
